The 8-bit and 10-bit table set-ups each carry their own copy of the tier sequence: fill in the C references, mask the CPU flags, then apply SSE4.1, AVX2 and AVX-512 in that order. Nothing ties the two copies together or to HEVC_CPU_ALL, so a new tier can be wired into one bit depth and forgotten in the other, or applied in the wrong order, and the file still compiles. Please have the tiers and their order stated once for both depths, with the build failing when that statement is out of order or does not match HEVC_CPU_ALL. The kernels that callers get must stay the same.

HevcDspInit8 and HevcDspInit10 do the same job on two table types. Each calls InitC for its bit depth, computes uiFlags as uiCpuMask & HevcDspCpuFlags(), and then runs three if statements that call the SSE4.1, AVX2 and AVX-512 initialisers. Only the suffix of the called functions differs. The comment on the 10-bit side, which says "Same order and masking as the 8-bit table", is the only thing that keeps the two in step.

That matters because the order is part of the behaviour. A later tier overwrites what an earlier one set, and an entry that a higher tier lacks keeps the lower tier's kernel. If someone swaps two of the if statements in one function, or adds a tier to one function only, the code compiles and decodes correctly, provided the kernels agree with each other. The only symptom is that one bit depth runs slower kernels than it should, and that is easy to miss.

I want one list of tiers that both depths read. Each row holds the HEVC_CPU_* bit, the 8-bit initialiser and the 10-bit initialiser, so adding a tier means writing one row that has a slot for both functions. I considered one array per bit depth, typed through HevcDspTraits, but that brings back the present problem in another form: two lists that must agree. A macro that pastes the _8 or _10 suffix would also remove the duplication, but it would hide the function names from a text search.

The shared code is a template on BitDepth and has to pick the right function pointer from a row. Two overloads of a small Init member do this, one taking HevcDsp8 * and the other HevcDsp10 *. The type of pstDsp then selects the pointer at compile time, with no cast and no test of BitDepth. Passing an 8-bit table to a 10-bit initialiser stays a type error, as it is today.

InitC already runs the C stages for either depth, so it is the natural place for the tiers to follow. I extend it with the uiCpuMask parameter and rename it InitTable, because it now produces the finished table and not just the C references. The loop comes after HevcPictureInitC, the last C stage, so the tiers still override a complete set of references. HevcDspInit8 and HevcDspInit10 keep their signatures and become one call each. The decoder passes HEVC_CPU_ALL to them and some tests pass 0, and both uses compile unchanged.

A single list removes the drift between the depths, but it could still be in the wrong order or lack a tier. Both can be checked by the compiler, because the rows are constexpr. HevcTierRowsValid walks them and keeps the bits seen so far in uiSeen. Each uiFlag must be greater than uiSeen, which for single-bit flags means that it lies above every earlier one, and at the end uiSeen must equal HEVC_CPU_ALL. A static_assert on the result turns a mistake into a build error, so there is no cost at run time.

With the present bits, the check sees 0x1 against 0, then 0x2 against 0x1, then 0x4 against 0x3, and ends with uiSeen at 0x7, which is HEVC_CPU_ALL. If the AVX2 row came first, uiSeen would be 0x2 when the SSE4.1 bit 0x1 arrived, and the function would return false. If a fourth bit 0x8 joined HEVC_CPU_ALL without a row, uiSeen would end at 0x7 against 0xF and the build would stop. Today that same addition compiles with neither function handling the new bit. The check does not look at the function pointers, so a row written without its last initialiser would pass it and leave a null pointer there. A reviewer still has to look for that.

At run time the result should be identical. Take HevcDspInit8 with HEVC_CPU_ALL on a machine where HevcDspCpuFlags returns 0x3. The present lines compute uiFlags as 0x3 and call HevcDspInitSse41_8, then HevcDspInitAvx2_8. The loop computes the same 0x3, calls the same two functions in the same order, and skips the third row because 0x3 & 0x4 is 0. With a uiCpuMask of 0, neither version applies a tier and the table keeps the C references. With a mask of HEVC_CPU_AVX512 alone on a CPU that has every tier, both versions put only the AVX-512 kernels over the C ones, because each bit is still tested independently.

HevcDspCpuFlags is still called once per table set-up and its result is not kept between calls. That is deliberate: it takes an environment mask into account, and the tests compare its return value under different masks, so a stored value could go stale.

The tier tests go through the two public functions and should pass as they are. What is worth pinning down at run time is that, for each single-bit mask and for HEVC_CPU_ALL, both depths hold the kernels of the highest allowed tier that implements an entry. The order and completeness of the list need no run-time test, since a violation does not compile. The comment at the top of the file should point to the list, because that is where the next tier gets added.

@@ -1,5 +1,5 @@
 /* Table set-up: C references first, then the instruction-set tiers that the
- * CPU has and the caller's mask allows. */
+ * CPU has and the caller's mask allows, in the order of g_astTierRows. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,6 +9,36 @@
 #include <cpuid.h>
 #define HEVC_DSP_X86 1
 #endif
+
+/* One instruction-set tier: its HEVC_CPU_* bit and the initialisers that put
+ * its kernels into the 8-bit and the 10-bit table. */
+struct HevcDspTierRow {
+    unsigned uiFlag;
+    void (*pfnInit8)(HevcDsp8 *pstDsp);
+    void (*pfnInit10)(HevcDsp10 *pstDsp);
+    void Init(HevcDsp8 *pstDsp) const { pfnInit8(pstDsp); }
+    void Init(HevcDsp10 *pstDsp) const { pfnInit10(pstDsp); }
+};
+
+/* Applied from first to last; a new tier needs a row here and nothing below. */
+static constexpr HevcDspTierRow g_astTierRows[] = {
+    {HEVC_CPU_SSE41, HevcDspInitSse41_8, HevcDspInitSse41_10},
+    {HEVC_CPU_AVX2, HevcDspInitAvx2_8, HevcDspInitAvx2_10},
+    {HEVC_CPU_AVX512, HevcDspInitAvx512_8, HevcDspInitAvx512_10},
+};
+
+/* True if every row's bit lies above the earlier ones and all make HEVC_CPU_ALL. */
+constexpr bool HevcTierRowsValid()
+{
+    unsigned uiSeen = 0;
+    for (const HevcDspTierRow &stRow : g_astTierRows) {
+        if (stRow.uiFlag <= uiSeen)
+            return false;
+        uiSeen |= stRow.uiFlag;
+    }
+    return uiSeen == HEVC_CPU_ALL;
+}
+static_assert(HevcTierRowsValid(), "g_astTierRows must rise and cover HEVC_CPU_ALL");
 
 // Builds the tier bits from CPUID leaf 1, leaf 7 and XCR0, then narrows them by the environment
 // mask. AVX-512 is only tested after AVX2 has passed, and a non-x86 build starts from 0, so
@@ -50,7 +80,8 @@
     return uiFlags;
 }
 
-template <int BitDepth> static void InitC(typename HevcDspTraits<BitDepth>::Table *pstDsp)
+template <int BitDepth>
+static void InitTable(typename HevcDspTraits<BitDepth>::Table *pstDsp, unsigned uiCpuMask)
 {
     // Zeroing first leaves any entry that no stage fills as a null pointer. Each stage initialiser
     // then writes only its own entries.
@@ -62,32 +93,21 @@
     HevcSaoInitC<BitDepth>(pstDsp);
     HevcMcInitC<BitDepth>(pstDsp);
     HevcPictureInitC<BitDepth>(pstDsp);
+    // The C references are in; the tiers follow in rising order, so a later tier overwrites what
+    // an earlier one set. An entry a higher tier lacks keeps the lower tier's kernel. A tier runs
+    // only if both the caller's mask and the CPU allow it.
+    const unsigned uiFlags = uiCpuMask & HevcDspCpuFlags();
+    for (const HevcDspTierRow &stRow : g_astTierRows)
+        if (uiFlags & stRow.uiFlag)
+            stRow.Init(pstDsp);
 }
 
 void HevcDspInit8(HevcDsp8 *pstDsp, unsigned uiCpuMask)
 {
-    InitC<8>(pstDsp);
-    // The C references go in first, then the tiers in rising order, so a later tier overwrites
-    // what an earlier one set. An entry a higher tier lacks keeps the lower tier's kernel. A tier
-    // runs only if both the caller's mask and the CPU allow it.
-    unsigned uiFlags = uiCpuMask & HevcDspCpuFlags();
-    if (uiFlags & HEVC_CPU_SSE41)
-        HevcDspInitSse41_8(pstDsp);
-    if (uiFlags & HEVC_CPU_AVX2)
-        HevcDspInitAvx2_8(pstDsp);
-    if (uiFlags & HEVC_CPU_AVX512)
-        HevcDspInitAvx512_8(pstDsp);
+    InitTable<8>(pstDsp, uiCpuMask);
 }
 
 void HevcDspInit10(HevcDsp10 *pstDsp, unsigned uiCpuMask)
 {
-    InitC<10>(pstDsp);
-    // Same order and masking as the 8-bit table.
-    unsigned uiFlags = uiCpuMask & HevcDspCpuFlags();
-    if (uiFlags & HEVC_CPU_SSE41)
-        HevcDspInitSse41_10(pstDsp);
-    if (uiFlags & HEVC_CPU_AVX2)
-        HevcDspInitAvx2_10(pstDsp);
-    if (uiFlags & HEVC_CPU_AVX512)
-        HevcDspInitAvx512_10(pstDsp);
+    InitTable<10>(pstDsp, uiCpuMask);
 }
